The history list jumps to an entry only on a double click, so someone who moves through it with the arrow keys still needs the mouse to go there. Enter on the current entry should make the same jump, once per press even when held.

The constructor connects only itemDoubleClicked of ListBox1 to ListBox1DblClick, which is the jump to the selected entry. The arrow keys already move the current row, because that is standard QListWidget behaviour, but Return or Enter merely makes the list emit itemActivated, and the palette does not connect that signal here. The existing eventFilter reacts to a mouse press on Shape1 and passes everything else to QWidget::eventFilter, so it gives the keyboard no way to jump either.

Connecting itemActivated as well looks shorter, but on most desktop styles Qt emits that signal for a double click too, so one double click would jump twice. Replacing itemDoubleClicked with itemActivated would make the mouse gesture depend on the style's activation setting. I therefore install the palette's event filter on ListBox1 and handle the two key codes there, Qt::Key_Return for the main key and Qt::Key_Enter for the keypad. The mouse connection stays as it is, and both routes end in ListBox1DblClick.

With row 2 current, pressing Return today leaves the document where it is; with the filter it calls ListBox1DblClick while currentRow() is 2, exactly as a double click on that row does. With no current row, currentRow() is -1, and the filter makes no call. A held key sends further KeyPress events with isAutoRepeat() true, and these make no call either. In all three cases the filter returns true, so the list no longer sees these keys and does not emit itemActivated for them. Other keys, including the arrows, still reach QWidget::eventFilter and then the list.

A test should send Return and Enter to ListBox1 with a row set and expect the same document state as ListBox1DblClick gives, then send Return with no current row and an auto-repeated Return and expect no change. The jump probably refreshes the list through HistoryChanged, so whether the current row survives it still has to be checked; a double click has the same effect on it.

@@ -25,6 +25,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
@@ -147,6 +148,9 @@
     LayOutHistory();
 
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+    // Enter is caught in eventFilter: itemActivated would come with a double click too, on most
+    // desktops, and jump twice.
+    ListBox1->installEventFilter(this);
     // The list's context menu writes the history as steps to run again.
     ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct {
@@ -190,6 +194,17 @@
         Shape1MouseDown();
         return true;
     }
+    // Enter on the history list, the keypad's too, jumps to the current entry as a double click
+    // does.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key jumps once; without a current row there is nowhere to go.
+            if (!press->isAutoRepeat() && ListBox1->currentRow() >= 0)
+                ListBox1DblClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
